When a case in the file identity tests fails, the output often does not say enough to find the cause. The name and filter tables trace a bare name, so an empty name leaves no text, and neither the drive letter setting nor the filter patterns appear. The long separator test can print a key of about 200000 characters. The repeated normalisation test reports only that a file was not chosen. Failures in these tests should show the inputs unambiguously and at a readable length, and filter failures should also show how each pattern fared. What is checked must stay the same.

The tables in this test run many rows through one loop, so the trace is what tells me which row failed. In the name loop the trace is `c.name` alone, although both calls below it also take `c.noDriveLetter`. Two rows with the same name and a different flag would therefore leave the same trace. A row with an empty name would leave no trace text beyond the file and line.

The filter loop has the same weakness in a stronger form. Its trace is `c.displayName`, but the result of `isChosen` depends on the flag and on two lists of patterns as well. When the expectation fails, gtest prints the actual and the expected bool, and the trace adds only the name. To find the row I have to search the table for that name and compare the expected values, and rows that agree in both cannot be told apart.

Take the row with no chosen patterns, the unchosen pattern `*.h` and the name `a.c`, which expects true. If it fails today, the trace reads `a.c`. With the new trace it reads `name "a.c", noDriveLetter false, key "a.c"`, followed by a line `chosen: none` and a line `unchosen "*.h" as "*.h" does not match`. That identifies the row and already says something about where the fault lies.

The match result per pattern is the part I find most useful. `FileFilter` stores its patterns normalised, and it probably uses `normaliseName` and `matchPattern` to do its work. The trace calls these two functions itself and prints what they return. If the trace says that a pattern matches and `isChosen` still disagrees with the table, the fault is probably in the filter's own decision. If the normalised form or the match result looks wrong, the fault is in one of the two functions, and I can go there directly.

The long separator test has the opposite problem, because it can say too much. Its input is `A`, 100000 backslashes, `/B` and 100000 slashes, which makes 200003 characters. If runs stopped collapsing, the key would have that same length, and `EXPECT_EQ` would print it whole with every backslash escaped. I keep the key in a variable and compare it with `==` inside `EXPECT_TRUE`, which is the same exact comparison. gtest prints the expression text, so the expected value is still in the output, and the message adds the actual key. For a key of 200003 characters it shows the first 60 and then the full length, which is enough to recognise an uncollapsed run.

For quoting I rely on `testing::PrintToString`, which comes with the gtest header that the file already includes. It puts a string in double quotes and escapes backslashes, NULs and unprintable bytes. An empty name then appears as `""`, and a name appears much as it is spelled in the table, so I can search for it. Plain concatenation between single quotes would be shorter, but it would leave control characters and non-ASCII bytes to the terminal. Writing my own escaping would only repeat what the library does.

Another way would be to give the case structs a `PrintTo` overload or a stream operator and trace the whole struct. That would print the row, but the last test in the file has no row and needs the same explanation. Functions that take the flag, the patterns and the name serve both the table and that test. It also keeps the structs as plain aggregates, which the brace initialisation in the tables depends on.

In the last test, a failure of `isChosen(display)` reports only that the value is false. The point of that test is that the display name `D:\src\a.c` is normalised once more and loses its second drive. The new message shows the key `"\\src\\a.c"` and states that the chosen pattern `"\\src\\*"` matches it, provided the two functions behave as the test assumes. I move the pattern list into a variable so that the filter and the message use the same list and cannot drift apart.

There are a few edge cases in the descriptions themselves. An empty pattern list gets an explicit `none`, because a missing line could be mistaken for a forgotten one. Text of exactly 60 characters is printed whole, and only longer text is cut. The cut is made before the escaping, so it cannot split an escape sequence.

The traces are built for passing rows too, which costs a few extra string operations per row and does not matter for tables of this size. A message with `<<` on the expectation is evaluated only on failure, so the last test and the long test pay nothing when they pass. I add no test for the descriptions, since they decide no result. The existing expectations still pin the behaviour, and a temporarily wrong expected value is enough to look at the output by eye.

@@ -9,6 +9,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The most characters of one text that a failure message quotes.
+constexpr std::string::size_type kQuotedLimit = 60;
+
+// Spells a text like a C++ literal, so that an empty text, a NUL or a non-ASCII byte can be seen.
+// A longer text is cut and its full length given.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedLimit) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kQuotedLimit)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+std::string describeName(const std::string& name, bool noDriveLetter) {
+    return "name " + quoted(name) + ", noDriveLetter " + testing::PrintToString(noDriveLetter);
+}
+
+// One line for each pattern: its spelling, its normalised form and whether that matches the key.
+std::string describePatterns(const std::string& kind, const std::vector<std::string>& patterns,
+                             bool noDriveLetter, const std::string& key) {
+    if (patterns.empty()) {
+        return "\n  " + kind + ": none";
+    }
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        const std::string normalised = normaliseName(pattern, noDriveLetter);
+        text += "\n  " + kind + " " + quoted(pattern) + " as " + quoted(normalised) +
+                (matchPattern(normalised, key) ? " matches" : " does not match");
+    }
+    return text;
+}
+
+// Everything a filter decision rests on. The match results come from matchPattern, not from the
+// filter, so a wrong decision can be told from a wrong match.
+std::string describeDecision(bool noDriveLetter, const std::vector<std::string>& chosen,
+                             const std::vector<std::string>& unchosen, const std::string& name) {
+    const std::string key = normaliseName(name, noDriveLetter);
+    return describeName(name, noDriveLetter) + ", key " + quoted(key) +
+           describePatterns("chosen", chosen, noDriveLetter, key) +
+           describePatterns("unchosen", unchosen, noDriveLetter, key);
+}
 
 struct NameCase {
     std::string name;
@@ -41,7 +83,7 @@
         {"AZ@[`az", false, "az@[`az", "AZ@[`az"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeName(c.name, c.noDriveLetter));
         EXPECT_EQ(normaliseName(c.name, c.noDriveLetter), c.key);
         EXPECT_EQ(displayName(c.name, c.noDriveLetter), c.display);
     }
@@ -51,7 +93,9 @@
     // 100000 backslashes and 100000 slashes must each shrink to a single separator, the trailing
     // run included.
     const std::string name = "A" + std::string(100000, '\\') + "/B" + std::string(100000, '/');
-    EXPECT_EQ(normaliseName(name, false), "a\\b\\");
+    const std::string key = normaliseName(name, false);
+    // Not EXPECT_EQ, which would print an uncollapsed key in full.
+    EXPECT_TRUE(key == "a\\b\\") << "key " << quoted(key);
 }
 
 struct PatternCase {
@@ -148,7 +192,7 @@
         {false, {}, {"*.h"}, "a.c", true},
     };
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.displayName);
+        SCOPED_TRACE(describeDecision(c.noDriveLetter, c.chosen, c.unchosen, c.displayName));
         const FileFilter filter(c.noDriveLetter, c.chosen, c.unchosen);
         EXPECT_EQ(filter.isChosen(c.displayName), c.expected);
     }
@@ -156,12 +200,13 @@
 
 TEST(FileIdentity, ChosenTestNormalisesTheDisplayNameAgain) {
     // The display name keeps a second drive, which the key drops too.
-    const FileFilter filter(true, {"\\src\\*"}, {});
+    const std::vector<std::string> chosen = {"\\src\\*"};
+    const FileFilter filter(true, chosen, {});
     // Only the first drive leaves the display name; isChosen normalises D:\src\a.c once more,
     // drops D: as well and so meets \src\*.
     const std::string display = displayName("C:D:\\src\\a.c", true);
     EXPECT_EQ(display, "D:\\src\\a.c");
-    EXPECT_TRUE(filter.isChosen(display));
+    EXPECT_TRUE(filter.isChosen(display)) << describeDecision(true, chosen, {}, display);
 }
 
 } // namespace
